Text under a highlight should read back whatever colour the highlight has. Today `charAt` recognises a highlighted character only when the highlight has the same colour as the text, so that the glyph appears inverted. With any other colour the whole cell is lit, and the character comes back as a solid block. Prompts that highlight their text and then read the screen get a wrong answer.

A cell that is lit all over in two colours should read as the character those colours form. Cells in a single colour, and cells whose colours form no character, should read as they do now.

`charAt` works from a single bit per pixel. `cellAt` fills a `CellRows` through `readLitCellUnchecked`, which says which pixels are not colour 0, and `charAt` looks those rows up in the glyph table, first as they are and then inverted. The inverted attempt exists because of highlights, and its comment says that what is highlighted on a prompt should be readable.

That comment holds for one case only. An exclusive-or highlight turns the background from 0 into the highlight colour, and the glyph from the text colour into the text colour combined with the highlight colour. The glyph becomes 0 only if the two colours are equal. If they differ, both parts of the cell are nonzero, every pixel counts as lit, and the shape of the glyph is lost before the look-up starts.

Take an A in colour 15 on the EGA screen, in a 14-line cell. Under a highlight in colour 15 the glyph becomes 0 and the background 15, so `shown` is the inverted A and the second look-up returns 65. Under a highlight in colour 1 the glyph becomes 14 and the background 1. Then `shown` is fourteen rows of 0xFF, which matches the fully lit glyph, and that is 219 in code page 437. The same thing happens at 320x200 with text in colour 3 and a highlight in colour 1, where the glyph becomes 2 and the background 1.

This matters because the menu question code puts a highlight image over a cell through the graphics side and also reads characters back with `charAt`. Whether it uses a colour other than the text's still has to be checked, but the reader should not depend on that choice.

The missing information is still on the display, because `pixelUnchecked` returns the colour of each pixel. So when all rows of `shown` within the cell height are 0xFF, I read the cell again by colour. `twoColourRows` takes one pixel as the background and marks the pixels that differ from it. For the A under colour 1 it finds 1 as the background and 14 as the ink, the marked pixels are exactly the glyph, and the result is 65.

For the background I take the top right pixel, since most letters leave that corner blank. The choice does not have to be right every time, because the marked rows go through the same plain and inverted look-ups as an ordinary cell. If a glyph does light that corner, the rows come out inverted and the second look-up normally finds it. The exception is a pair of glyphs that are each other's inverse, such as the upper and lower half blocks. Those can be confused, just as they already can under a highlight in the text's own colour.

I considered remembering which character was printed in each cell, but this class reads text from pixels so that no second copy has to be kept in step with the graphics drawn over it. I also considered undoing the highlight by combining the cell with its colour again, but `charAt` is not told that colour. Comparing the colours within the cell needs neither, and it works for any pair of nonzero colours.

`twoColourRows` insists on exactly two colours. If the cell has one colour there is no shape to find, so it returns nothing and the existing look-up decides: a printed solid block still matches the fully lit glyph. A blank under a highlight in any colour is also a single-colour cell, and its pixels are the same as those of a block printed in that colour, so its reading stays as it is. A third colour also returns nothing, because such a cell is a piece of a picture and not one character on one background.

If two colours are found but neither look-up knows the shape, `charAt` goes on to the look-up it does today, so an unrecognised pattern keeps its present answer. One result can change outside highlights: if a picture fills a cell with two nonzero colours whose boundary happens to follow a glyph, for instance two areas that meet exactly where a half block ends, the cell now reads as that glyph and not as the solid block. I accept that, since the pixels really do show that character.

The plain and inverted look-ups are now needed for two sets of rows, so they move into `codeShown`, which keeps the rule that rows beyond the cell height stay 0. Without that rule no 8-line glyph would match. The pixel position of a cell is needed in a third place as well, after `putChar` and `cellAt`, so `originOf` computes it for all three. With 14-line cells, row 2 and column 3 still give x = 16 and y = 14. These helpers can be plain functions in the unnamed namespace, because the public `Display` and `GlyphTable` calls are enough for them, and the class interface stays as it is.

The extra cost is small. Reading 112 pixels one at a time is much slower than reading fourteen bytes, but it happens only when a cell is lit all over. Empty cells still return before the test, and ordinary text fails it at the first row that is not 0xFF. At 640x200 there is only one nonzero colour, so the second reading of a solid cell always ends with no result there.

A test should print an A in colour 15 on the EGA screen, combine each pixel of its cell with 1, and expect 65 where 219 comes back today. The same check belongs at 320x200 with colours 3 and 1, to cover 8-line cells and two bits per pixel. Three more cases protect the present results: a highlight in the text's own colour still reads as the letter, a printed 219 still reads as 219, and a letter whose cell also contains a third nonzero colour, with no pixel at 0, still reads as the solid block.

@@ -1,12 +1,15 @@
 /*
  * Draws text as pixels on the display and reads it back by matching pixels to glyphs, so no
- * separate copy of the characters is kept. print goes through putChar for each byte and through
+ * separate copy of the characters is kept. A cell that is lit all over is matched by its two
+ * colours, if it has two. print goes through putChar for each byte and through
  * newLine when a wrap is due, and newLine scrolls once the cursor is at the bottom row. The key
  * line takes row 25 away from scrolling by lowering bottomRow. Sizes are asked of the display at
  * each use, not stored.
  */
 #include "pc/text/text_screen.h"
 
+#include <algorithm>
+
 #include "pc/core/dos_error.h"
 #include "pc/text/key_line.h"
 
@@ -16,6 +19,49 @@
 
 constexpr int kCellWidth = 8;
 constexpr std::uint8_t kBlank = 32;
+constexpr std::uint8_t kFullRow = 0xFF;
+
+// The top left pixel of a cell.
+struct CellOrigin {
+    int left;
+    int top;
+};
+
+// Positions are 1-based and pixels 0-based: row 2, column 3 with 14-line cells starts at x = 16,
+// y = 14.
+CellOrigin originOf(int row, int column, int height) {
+    return {(column - 1) * kCellWidth, (row - 1) * height};
+}
+
+// The pixels of a cell that differ from its top right one, if the cell shows exactly two colours.
+// Most letters leave that corner blank, so its colour is taken for the background.
+std::optional<CellRows> twoColourRows(const Display& display, CellOrigin at, int height) {
+    const int background = display.pixelUnchecked(at.left + kCellWidth - 1, at.top);
+    int ink = background;
+    CellRows rows{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const int colour = display.pixelUnchecked(at.left + x, at.top + y);
+            if (colour == background) continue;
+            if (ink == background) ink = colour;
+            if (colour != ink) return std::nullopt;
+            rows[y] |= static_cast<std::uint8_t>(0x80u >> x);
+        }
+    }
+    if (ink == background) return std::nullopt;
+    return rows;
+}
+
+// The code whose glyph is `rows`, plain or else inverted.
+std::optional<std::uint8_t> codeShown(const GlyphTable& glyphs, const CellRows& rows, int height) {
+    CellRows inverted{};
+    // Only the rows within the height are inverted; the others must stay 0 or no 8-line glyph
+    // would match.
+    for (int y = 0; y < height; ++y) inverted[y] = static_cast<std::uint8_t>(~rows[y]);
+    for (const CellRows& cell : {rows, inverted})
+        if (const auto code = glyphs.codeOf(cell, height)) return code;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,22 +137,18 @@
     const int height = cellHeight();
     const CellRows rows = glyphs_.rows(code, height);
     const int ink = resolvedColour(colour);
-    // Positions are 1-based and pixels 0-based: row 2, column 3 with 14-line cells starts at x =
-    // 16, y = 14.
-    const int left = (column - 1) * kCellWidth;
-    const int top = (row - 1) * height;
-    display_.paintCellUnchecked(left, top, std::span(rows).first(static_cast<std::size_t>(height)),
-                                ink);
+    const CellOrigin at = originOf(row, column, height);
+    display_.paintCellUnchecked(at.left, at.top,
+                                std::span(rows).first(static_cast<std::size_t>(height)), ink);
 }
 
 // Does not check the position; charAt does so before calling. Rows past the cell height stay 0, as
 // in glyphRows, so the result can be compared with the glyph table's keys.
 CellRows TextScreen::cellAt(int row, int column) const {
     const int height = cellHeight();
-    const int left = (column - 1) * kCellWidth;
-    const int top = (row - 1) * height;
+    const CellOrigin at = originOf(row, column, height);
     CellRows rows{};
-    display_.readLitCellUnchecked(left, top,
+    display_.readLitCellUnchecked(at.left, at.top,
                                   std::span(rows).first(static_cast<std::size_t>(height)));
     return rows;
 }
@@ -134,14 +176,17 @@
     // otherwise read as another code with an empty glyph.
     if (shown == CellRows{}) return kBlank;
     const int height = cellHeight();
-    // A cell under an exclusive-or highlight shows its glyph inverted; it still reads as the
+    // An exclusive-or highlight in the text's own colour shows the glyph inverted. One in another
+    // colour lights the whole cell and leaves the glyph in a second colour. Both still read as the
     // character, so what is highlighted on a prompt can be read back.
-    CellRows inverted{};
-    // Only the rows within the height are inverted; the others must stay 0 or no 8-line glyph
-    // would match.
-    for (int y = 0; y < height; ++y) inverted[y] = static_cast<std::uint8_t>(~shown[y]);
-    for (const CellRows& cell : {shown, inverted})
-        if (const auto code = glyphs_.codeOf(cell, height)) return *code;
+    const bool solid = std::all_of(shown.begin(), shown.begin() + height,
+                                   [](std::uint8_t line) { return line == kFullRow; });
+    if (solid) {
+        if (const auto rows = twoColourRows(display_, originOf(row, column, height), height)) {
+            if (const auto code = codeShown(glyphs_, *rows, height)) return *code;
+        }
+    }
+    if (const auto code = codeShown(glyphs_, shown, height)) return *code;
     return kBlank;
 }
 
